Opening the help puts only the page itself into the user's cache folder. Pictures, style sheets and further help pages that it names by relative path stay in the resources, where the browser cannot reach them, so they show up broken or missing. The local files that a help page names in quoted src and href attributes or in url() should arrive with it, under the same relative paths, including those that linked pages and style sheets name in turn. Their key names should suit the platform too. A file that cannot be copied should be logged, and the page should open anyway.

Today open_help reads one file, passes its text through help_page_key_names, writes the result into the help folder and hands that copy to QDesktopServices::openUrl. Nothing between reading and opening looks at what the text refers to. The copy is therefore complete only for a page that stands entirely on its own.

The copy exists because the browser cannot read a Qt resource. The same reason applies to everything the page names by relative path. Once the page is opened from the cache folder, a relative name is resolved against that folder, and the present code puts nothing there but the page.

Take a German page at ":/help/index_de.html" with the element img src="images/panel.png". Under the present lines the help folder receives the page copy, and the browser then looks for images/panel.png below that folder, where this code never writes it. With the change, the name "images/panel.png" is found in the text, ":/help/images/panel.png" is read, the images folder is made below the help folder, and the picture is written there before the browser starts.

One alternative is to embed pictures and styles in the page as data addresses. That changes the text of the copy, and an existing test compares the copy byte for byte with the page after help_page_key_names. It also does nothing for links to other help pages. Copying the files beside the page keeps its text exactly as it is now.

Another alternative is to copy the whole resource folder each time. That is simpler, but it writes pages for languages nobody asked for and whatever else lies there, and every write goes through replace_file, which syncs to the drive. Following the names that the page uses keeps the work in proportion to what it needs.

Names come from three places: quoted src attributes, quoted href attributes and url() in styles. One regular expression covers them, and QUrl then sorts the values. An address with a scheme, such as a web or mail link, is not relative and is skipped. A bare "#section" has an empty path and is skipped as well. A name such as "keys.html#copy" yields the path "keys.html", and percent-encoded characters arrive decoded, so the name matches the real file.

A style sheet resolves its own names against its own folder, not against the page's. So named_files also takes the path of the file that holds the text and joins each name to that file's folder. If css/help.css contains url(../images/back.png), the joined path "css/../images/back.png" is cleaned to "images/back.png", which is read from the resources and written to the same place below the help folder. A name that still begins with "../" after cleaning has no matching position in the copy, so it is left out.

Linked pages and style sheets have to be followed in turn, and help pages commonly link back to each other. A queue together with a set of names already seen handles this: each name is processed once, so two pages that point at each other do not loop. The start page is deliberately not put into the set. Its copy has a different file name from the resource, so a link back to "index_de.html" works only if that file is also copied under its own name.

Key names need some care. The page copy goes through help_page_key_names, so a linked page should too, or one page would say "Cmd" on macOS and the next "Ctrl". The replacement works on the whole text, however, including the attribute values. On macOS a page with src="Ctrl.png" asks for "Cmd.png" in its copy, while the resource is still called "Ctrl.png". I therefore collect names from the unconverted text, read the resource under that name, and write the copy under the name passed through the same function. Style sheets get the same conversion, so the names inside them agree with the written files as well. Pictures and other files are copied as bytes.

This is why open_help has to keep the page's text as read, in page_text, and derive the converted bytes from it. The bytes written for the page itself are the same as before.

Subfolders need the same step that the help folder has now: mkpath, and a warning with the system's reason when it fails. I move that step into make_help_folder and use it in both places. The warning text stays as it is, errno is still read straight after the failed call, and open_help still returns when the main folder cannot be made.

A failure on one of the extra files must not cost the user the page. A page without one picture is still useful, and it is what the user gets today. So copy_named_files logs the problem and goes on to the next name, and it returns nothing for open_help to act on. It runs after the page has been written and before openUrl, so a page that cannot be written still opens nothing, and the browser does not start until the other files have been dealt with.

The visible effects are more files in the help folder, a little more time when a page names many files, and new warnings for files that cannot be opened or written. I do not know how many files the present pages name; probably few. A page that names no local file behaves as it does now. The signature of open_help stays, so the call from the help menu is unaffected.

A test should use a small resource page that names a picture in a subfolder, a style sheet whose url() climbs out of its folder, and a second page that links back to the first. It should check that each copy lies at its relative path, that the picture's bytes are unchanged, that the linked page equals help_page_key_names of its source, and that the walk ends. Further cases should cover a name with no file behind it, which must leave the page copy in place, and web addresses and "#" links, which must create nothing. The existing comparison of the page copy should hold as it stands.

@@ -8,10 +8,13 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMap>
 #include <QRegularExpression>
+#include <QSet>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 #include <QtDebug>
 
@@ -91,6 +94,84 @@
     return text;
 }
 
+namespace {
+
+// Makes `folder`, with the ones above it, for copies of the help.
+bool make_help_folder(QString const& folder)
+{
+    if (QDir().mkpath(folder))
+        return true;
+    int const error = errno;
+    qWarning() << "Could not make the help folder" << folder << system_reason(error);
+    return false;
+}
+
+// The local files that `text` names in quoted src and href attributes and in
+// url(). `holder` is the file with that text; it and the results are paths
+// from the help page's folder. Web addresses, places within the text
+// ("#...") and files outside that folder are left out.
+QStringList named_files(QString const& text, QString const& holder)
+{
+    static QRegularExpression const reference(
+        QStringLiteral(R"re((?|\b(?:src|href)\s*=\s*["']([^"']+)|\burl\(\s*["']?([^"')]+)))re"),
+        QRegularExpression::CaseInsensitiveOption);
+    QString const base = QFileInfo(holder).path() + QLatin1Char('/');
+    QStringList names;
+    QRegularExpressionMatchIterator found = reference.globalMatch(text);
+    while (found.hasNext()) {
+        QUrl const address(found.next().captured(1).trimmed());
+        QString const path = address.path();
+        if (!address.isRelative() || path.isEmpty() || !QDir::isRelativePath(path))
+            continue;
+        QString const name = QDir::cleanPath(base + path);
+        if (name != QLatin1String("..") && !name.startsWith(QLatin1String("../")))
+            names.append(name);
+    }
+    return names;
+}
+
+// Copies the files that the help page names, and those that linked pages and
+// style sheets name in turn, to the same relative paths below `folder`. One
+// that cannot be copied is logged and left out.
+void copy_named_files(QString const& page_name, QString const& page_text, QString const& folder)
+{
+    QString const source = QFileInfo(page_name).path() + QLatin1Char('/');
+    QStringList waiting = named_files(page_text, QFileInfo(page_name).fileName());
+    // The page itself is not in here: its copy has another name, so a link
+    // back to it needs a copy under its own.
+    QSet<QString> seen;
+    while (!waiting.isEmpty()) {
+        QString const name = waiting.takeFirst();
+        if (seen.contains(name))
+            continue;
+        seen.insert(name);
+
+        QFile file(source + name);
+        if (!QFileInfo(file.fileName()).isFile() || !file.open(QIODevice::ReadOnly)) {
+            qWarning() << "Could not open" << file.fileName() << "for the help page" << page_name;
+            continue;
+        }
+        QByteArray bytes = file.readAll();
+        QString const type = QFileInfo(name).suffix().toLower();
+        if (type == QLatin1String("html") || type == QLatin1String("htm") || type == QLatin1String("css")) {
+            QString const text = QString::fromUtf8(bytes);
+            waiting += named_files(text, name);
+            bytes = help_page_key_names(text).toUtf8();
+        }
+
+        // The key names also change inside the names that the copied texts
+        // hold, so the file's own name has to change with them.
+        QString const target = folder + QLatin1Char('/') + help_page_key_names(name);
+        if (!make_help_folder(QFileInfo(target).path()))
+            continue;
+        QString reason;
+        if (!replace_file(target, {{bytes.constData(), std::size_t(bytes.size())}}, &reason))
+            qWarning() << "Could not write the help file to" << target << reason;
+    }
+}
+
+}  // namespace
+
 void open_help(QString const& file_template)
 {
     // The suffix comes from the settings and names the copy: only a plain
@@ -109,7 +190,8 @@
                    << "resulting in" << page_name;
         return;
     }
-    QByteArray const text = help_page_key_names(QString::fromUtf8(page.readAll().constData())).toUtf8();
+    QString const page_text = QString::fromUtf8(page.readAll().constData());
+    QByteArray const text = help_page_key_names(page_text).toUtf8();
 
     // Not the shared temporary folder: another user could plant a file or a
     // link under the fixed name there.
@@ -118,11 +200,8 @@
                                            .arg(QCoreApplication::applicationName().toLower().remove(QLatin1Char(' ')),
                                                 suffix);
     QByteArray const native = QFile::encodeName(folder);
-    if (!QDir().mkpath(folder)) {
-        int const error = errno;
-        qWarning() << "Could not make the help folder" << folder << system_reason(error);
+    if (!make_help_folder(folder))
         return;
-    }
     // Only the owner may enter it; a folder that already is so is left as it
     // stands (a folder on a read-only drive cannot change, and the write
     // below gives the reason it cannot take the copy).
@@ -138,6 +217,9 @@
         qWarning() << "Could not write the help page to" << copy_name << reason;
         return;
     }
+    // The browser looks for the page's pictures, styles and links next to
+    // the copy.
+    copy_named_files(page_name, page_text, folder);
     QDesktopServices::openUrl(QUrl::fromLocalFile(copy_name));
 }
 
